The press-button tests pass for buttons that behave wrongly. The test without an animator would accept a button that acts on the release, although its name promises the pointer down. The non-interactable test would also pass if the touch missed the button. A release that starts a second press goes unnoticed, and the stopped-clock test never compares its press with a normal one, while its comment wrongly calls the time scale static. The tests should pin when the action arrives, with the finger held or lifted, so that timing regressions fail. Button behaviour stays as it is.

The tests share one habit: they feed some input, in all but the one without an animator run a generous number of frames, and then read the recorder's count. That shows how many calls arrived, but not when they arrived or which event caused them. For a button whose whole contract is about timing, a total leaves too much open, and several of the tests promise more in their names or comments than they check.

The clearest case is the test for a button without an animator. Its name says that the button acts on pointer down, yet the loop sends a down and an up, twice, and the first look at the count comes after the loop. Take a button that wrongly acts on the release. The first tap brings the count to 1 and the second to 2, so the present expectation of 2 holds. With a check straight after each down, the same button has 0 calls where 1 is expected, and the test fails on the first tap.

The first test has a subtler hole. After the held press it sends the release and goes straight on to two quick taps, expecting 2 in total. Suppose a release also started a press. Its clip would begin just before the taps, the taps would land in it and be absorbed, and the total would still be 2. Giving that release 30 frames of its own and expecting the count to stay at 1 exposes such a button, because its count would already be 2 there.

In the same test, the comment says that the second tap lands while the first one's clip is still playing, but nothing confirms it. Reading the count between the two taps does. If it is still 1 when the first tap has been released, the first press has not acted yet, and the final 2 really means that the second tap joined it.

The non-interactable test argues that a count of 0 can come only from the flag. That is not so: a touch that misses the button gives 0 as well, and so does a clip that never reaches its action. The remedy is a control within the same test. I keep the existing check, release the finger, confirm that the count is still 0, then set interactable back to true and send the same touch. One call must follow, which rules out both other explanations for the earlier zero.

The stopped-clock test says that the button presses the same, but it only establishes that one call has come after 30 frames. A press that acts immediately, or one that runs at a different speed, satisfies that too. The useful comparison is with a press on the running clock in the same test, counted in frames. If the running press acts 12 frames after the down frame, for example, the stopped one must also take 12, whereas today any value up to 30 passes.

That comparison needs a small measuring tool in the fixture. FramesUntilCall runs one frame at a time until the count changes, and returns the number of frames or -1 when the limit passes. HoldUntilCall wraps the held press: it sends the down, measures, sends the release and runs 30 more frames so that the next press starts from rest. I considered writing the expected frame count into the tests instead, but that would tie them to the length of the clip in the content file, and retiming the animation would break them for no good reason. Measuring one press against another keeps them independent of it.

With the measurement available, the statement that the action does not wait for the finger to lift can be checked properly as well. A new test compares a held press with a quick tap. The release of the quick tap uses up one frame of the press, so if the held press takes 12 frames, the measurement that begins after the release must give 11. A button that acts early on release already has a count of 2 where 1 is expected, and one that restarts its clip on release takes too long.

The comment in the stopped-clock test is also wrong about the time scale. It calls the scale static and sets it back to 1 for the sake of later tests, but Time::SetTimeScale writes to the time of the current scene, and the fixture owns a scene of its own. GoogleTest builds a fresh fixture for each test, so the value disappears with it. I drop the reset and correct the comment. The test can then also check that the scene's scaled time has not moved during the press, which shows that the clock it talks about did stand still.

No check gets weaker. The old expectation of one call on the stopped clock becomes a rise from 1 to 2, since the measuring press supplies the first call, and 30 further frames run with the finger still down before the count is read. The total of 2 and the single "no animator" message stay in the test without an animator, and 30 extra frames ahead of them give a late call the chance to show.

The edge to watch is a measurement of -1. Two failed measurements would compare equal, so the tests that compare frame counts first assert that the reference value is greater than 0. That assertion also catches a button that acts in the frame of the down itself, because FramesUntilCall takes its starting count afterwards and then sees no change.

The equal frame counts rest on the animator advancing by the same step in both presses. The frames are all a sixtieth of a second, and the existing test already requires the press to finish at time scale 0, so the button's animator probably runs on real time in either case. The interval between the two quick taps relies on the clip lasting longer than two frames, which the existing comment about four frames already assumes. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 
 // Checks ButtonAnim in a small scene of its own, without the game. The button holds an action that
 // names a node and the method "Hit", and Recorder on that node counts the calls that arrive.
-// MakeButton wires the two together, then Pointer and Run feed input and frames, so a test reads
-// the count before and after the press clip's time has passed.
+// MakeButton wires the two together, then Pointer and Run feed input and frames. A total at the
+// end doesn't tell when a call came, so the tests also read the count between the steps, and
+// FramesUntilCall measures how long a press takes.
 class Recorder : public engine::Component {
     ENGINE_COMPONENT(Recorder)
 public:
@@ -75,6 +76,26 @@
         scene.Frame(1.0 / 60);
     }
 
+    // Runs frames until one more call arrives and returns how many that took, or -1 when `limit`
+    // frames pass without one.
+    int FramesUntilCall(int limit) {
+        const int before = recorder->calls;
+        for (int i = 1; i <= limit; ++i) {
+            Run(1);
+            if (recorder->calls != before) return i;
+        }
+        return -1;
+    }
+    // One press with the finger held until the button acts, then lifted, with time to settle.
+    // Returns how many frames after the down the call came, or -1.
+    int HoldUntilCall() {
+        Pointer(engine::InputEvent::Type::PointerDown);
+        const int frames = FramesUntilCall(30);
+        Pointer(engine::InputEvent::Type::PointerUp);
+        Run(30);
+        return frames;
+    }
+
     engine::Scene scene;
     Recorder* recorder = nullptr;
     engine::Node* buttonNode = nullptr;
@@ -89,26 +110,52 @@
     Run(30);
     EXPECT_EQ(recorder->calls, 1) << "the finger is still down";
     Pointer(engine::InputEvent::Type::PointerUp);
+    // A press started by the release would swallow the taps below and leave the total right, so
+    // it gets the time to show here.
+    Run(30);
+    EXPECT_EQ(recorder->calls, 1) << "the release adds nothing";
 
     // Four frames hold two whole taps, so the second lands while the first one's clip is still
     // playing. The count goes from 1 to 2, not 3.
     Pointer(engine::InputEvent::Type::PointerDown);
     Pointer(engine::InputEvent::Type::PointerUp);
+    EXPECT_EQ(recorder->calls, 1) << "the first tap's clip is still playing";
     Pointer(engine::InputEvent::Type::PointerDown);  // a second tap during the press
     Pointer(engine::InputEvent::Type::PointerUp);
     Run(30);
     EXPECT_EQ(recorder->calls, 2);
 }
 
+TEST_F(PressButtonTest, ActsAfterTheSameTimeWhetherTheFingerStaysOrLifts) {
+    MakeButton(true);
+    const int heldFrames = HoldUntilCall();
+    ASSERT_GT(heldFrames, 0);
+    ASSERT_EQ(recorder->calls, 1);
+
+    Pointer(engine::InputEvent::Type::PointerDown);
+    Pointer(engine::InputEvent::Type::PointerUp);
+    EXPECT_EQ(recorder->calls, 1) << "the release must not cut the press short";
+    // The frame of the release is already one of the press's frames.
+    EXPECT_EQ(FramesUntilCall(30), heldFrames - 1);
+    EXPECT_EQ(recorder->calls, 2);
+}
+
 TEST_F(PressButtonTest, PressesTheSameWhileTheGameClockStandsStill) {
     MakeButton(true);
+    // A press on the running clock is the measure for the one on the stopped clock.
+    const int runningFrames = HoldUntilCall();
+    ASSERT_GT(runningFrames, 0);
+    ASSERT_EQ(recorder->calls, 1);
+
+    // The scale belongs to the fixture's own scene, so it ends with this test and needs no reset.
     engine::Time::SetTimeScale(0);
+    const double stoppedAt = scene.time().time;
     Pointer(engine::InputEvent::Type::PointerDown);
+    EXPECT_EQ(recorder->calls, 1) << "the press plays first here too";
+    EXPECT_EQ(FramesUntilCall(30), runningFrames);
     Run(30);
-    // The scale is static, so it goes back to 1 before the check and later tests get a running
-    // clock even if the check fails.
-    engine::Time::SetTimeScale(1);
-    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->calls, 2);
+    EXPECT_EQ(scene.time().time, stoppedAt) << "the game clock has to stand still";
 }
 
 TEST_F(PressButtonTest, WithoutAnAnimatorItActsOnPointerDownAndSaysSoOnce) {
@@ -116,22 +163,34 @@
     // start-up or at the first press.
     engine::Log::Capture log;
     MakeButton(false);
-    // No frames are run for a clip: each tap counts by its own two frames, giving 2 calls but a
-    // single message.
-    for (int i = 0; i < 2; ++i) {
+    // There is no clip to wait for, so the call has to be there in the frame of the down. The
+    // total alone would also be 2 for a button that acts on the release.
+    for (int tap = 1; tap <= 2; ++tap) {
         Pointer(engine::InputEvent::Type::PointerDown);
+        EXPECT_EQ(recorder->calls, tap) << "the down acts at once";
         Pointer(engine::InputEvent::Type::PointerUp);
+        EXPECT_EQ(recorder->calls, tap) << "the release adds nothing";
     }
+    // Two calls but a single message, also after the time a late call would need.
+    Run(30);
     EXPECT_EQ(recorder->calls, 2);
     EXPECT_EQ(log.Count("no animator"), 1);
 }
 
 TEST_F(PressButtonTest, NotInteractableIgnoresPresses) {
     ButtonAnim* b = MakeButton(true);
-    // The animator is present and 30 frames are enough for a normal press, so a count of 0 can
-    // come only from this flag.
     b->interactable = false;
     Pointer(engine::InputEvent::Type::PointerDown);
     Run(30);
     EXPECT_EQ(recorder->calls, 0);
+    Pointer(engine::InputEvent::Type::PointerUp);
+    Run(30);
+    EXPECT_EQ(recorder->calls, 0) << "the release is ignored too";
+
+    // A touch that misses the button or a clip that never acts would give 0 as well. The same
+    // touch with the flag back on rules both out.
+    b->interactable = true;
+    Pointer(engine::InputEvent::Type::PointerDown);
+    EXPECT_GT(FramesUntilCall(30), 0);
+    EXPECT_EQ(recorder->calls, 1);
 }
